The settings captions that quote keys, file names or sizes are chopped into string fragments glued together with plus signs. No one reading the code sees a whole sentence: commas, quotation marks and spaces sit at the edges of separate literals, and the capture-keys text begins in one statement and ends in another. Make each of these captions readable in the source as the sentence the user gets, with its values clearly marked. The displayed wording must stay exactly as it is, and a file name containing a percent sign must still appear untouched.

The captions here are English sentences with a few values set into them, but the code stores them as pieces. In quickExportCaption the sentence is spread over four literals and three parameters, and the opening quotation mark before the file name is in a different literal from the closing one. To check the wording I have to assemble it in my head, and a missing space at the edge of a fragment is easy to overlook.

captureKeysCaption is the hardest to read. It first builds a local string, keys, from the three key texts, and each of the two return statements then continues a sentence whose subject was written further up. Neither literal is a sentence by itself, because both start with a space and a verb. Anyone who wants to reword the unregistered case has to read the first statement as well to see what the text says.

The fragments exist for a reason, and the file comment states it: plain concatenation leaves a percent sign in a file name untouched. That property matters, because users choose their export names and a name such as "100% %1.png" is legal. The tests already call saveNameCaption with exactly that name. Whatever replaces the concatenation has to keep this guarantee, and the comment has to explain the new basis for it.

QString::arg gives me whole sentences with numbered places, and it is safe when used in one particular way. A call with a single value replaces the place in the template and does not scan the inserted text again. The overload that takes several strings replaces all the places in one pass, so it does not look inside the values either. One call per sentence is therefore enough to protect a file name that looks like a template.

Chained calls would not be safe. Suppose quickExportCaption filled its three places with three successive calls and the file name were "100% %3.png". After the second call the text would contain %3 twice, once from the name and once from the sentence, and the third call would put the export key into both. With Ctrl+Shift+E the user would read a quoted name of "100% Ctrl+Shift+E.png". I write this rule into the file comment, because chaining is a common habit and the mistake would only show with unusual names.

A small substitution helper of my own would also work, but it would repeat what the multi-string overload already does. Keeping the concatenation and only rearranging the line breaks would not solve the problem, since the values would still cut the sentences apart. Qt's own function with a clear comment is the smaller and more familiar answer.

For saveNameCaption the present lines turn "100% %1.png" into: The save panel opens with “100% %1.png”. Under the new line the template has one place between the two quotation marks. The name goes in there and its own %1 is left alone, so the result is the same string. I put a short comment beside that call, because this is where the doubt about percent signs would come up first.

resolutionCaption needs a little more than a template. Its return expression mixes four nested conversions with the wording and with a local string for the multiplication sign. I give the four number texts names and keep the sentence in one literal, where the sign can stand directly. The comment about applying the scale before truncation moves next to the two export sizes, which are the values it describes.

The arithmetic in that function stays the same. For a canvas of 1280 by 800 at scale 2, both versions give: A 1280 × 800 canvas exports at 2560 × 1600 px. At a scale of 1e300 the products lie beyond a 64-bit whole number, so wholeNumberText gives an em dash for both export sizes while the canvas size is still printed. Since wholeNumberText returns finished text, arg receives strings and applies no number formatting of its own.

In captureKeysCaption the beginning with the three keys now appears in both templates. I accept that repetition, because each branch then holds a complete text and can be reworded without touching the other. The test on registered stays as it is, and so does the comment explaining why the unregistered text sends the user to the desktop's keyboard settings. The numbering follows the parameter order area, window, screen, which is also the order in which the sentence names them.

A command without a key arrives as an em dash, and the tests pass that dash to several of these functions. I do not take the chance to phrase such sentences differently. That would be a change of wording, and the aim here is that the tabs show the same text as before. The signatures also stay the same, so the settings tabs that call these functions need no change.

The main risk is a slip while moving words: a lost space, a wrong dash or two swapped places. The existing caption tests should keep passing unchanged. For stronger cover, a test could compare the full text of both captureKeysCaption branches using three different keys, so that a swap would show. Another could pass "100% %3.png" to quickExportCaption and expect the name quoted as given, which would catch anyone who later splits the single arg call into a chain.

@@ -1,8 +1,11 @@
 /*
  * Builds the explanatory sentences of the settings window from values the caller passes in: key
  * texts, file names, sizes and folders. The functions keep no state and read no preferences, so a
- * caption changes only when its caller asks for it again with new values. Texts are joined with
- * plain concatenation, which leaves a percent sign in a file name untouched.
+ * caption changes only when its caller asks for it again with new values. A sentence that quotes
+ * values is one template with numbered places, and its values all go in through a single arg()
+ * call: Qt then looks for no places inside the values, which leaves a percent sign in a file name
+ * untouched. Chained arg() calls would lose that, as a later one also searches the values that
+ * are already in the text.
  */
 #include "Settings/SettingsCaptions.h"
 
@@ -15,48 +18,53 @@
 // The key arrives as finished display text, so a changed binding needs no change to the wording
 // here.
 QString inspectorCaption(const QString& inspectorKey) {
-    return QStringLiteral("The inspector lists the layers and the selected object\u2019s numbers. ") +
-           inspectorKey + QStringLiteral(" opens it any time.");
+    return QStringLiteral(
+               "The inspector lists the layers and the selected object\u2019s numbers. "
+               "%1 opens it any time.")
+        .arg(inspectorKey);
 }
 
 QString canvasDefaultsCaption(const QString& newCanvasKey) {
     return QStringLiteral(
                "Padding is the room around everything, Gap the room between screenshots laid out "
-               "together; both stay adjustable on the canvas afterwards. New canvases \u2014 and ") +
-           newCanvasKey +
-           QStringLiteral(
-               " \u2014 start from these. The Background button at the canvas\u2019s corner and the "
-               "inspector\u2019s Canvas tab change the canvas you are working on right now.");
+               "together; both stay adjustable on the canvas afterwards. New canvases \u2014 and %1 "
+               "\u2014 start from these. The Background button at the canvas\u2019s corner and the "
+               "inspector\u2019s Canvas tab change the canvas you are working on right now.")
+        .arg(newCanvasKey);
 }
 
 QString captureKeysCaption(const QString& areaKey, const QString& windowKey, const QString& screenKey,
                            bool registered) {
-    const QString keys = areaKey + QStringLiteral(", ") + windowKey + QStringLiteral(" and ") + screenKey;
     // Without registration the keys would not fire from other programs, so this text names them
     // but sends the user to the desktop's own keyboard settings.
     if (!registered) {
-        return keys + QStringLiteral(" are the capture keys, but this desktop does not let programs take "
-                                     "keys of their own: bind the commands below in its keyboard settings "
-                                     "instead. The Shortcuts tab changes them.");
+        return QStringLiteral(
+                   "%1, %2 and %3 are the capture keys, but this desktop does not let programs take "
+                   "keys of their own: bind the commands below in its keyboard settings instead. "
+                   "The Shortcuts tab changes them.")
+            .arg(areaKey, windowKey, screenKey);
     }
-    return keys + QStringLiteral(
-                      " fire these, from whatever app you are looking at \u2014 they are registered with the "
-                      "system rather than with the window. The Shortcuts tab changes them.");
+    return QStringLiteral(
+               "%1, %2 and %3 fire these, from whatever app you are looking at \u2014 they are "
+               "registered with the system rather than with the window. The Shortcuts tab changes them.")
+        .arg(areaKey, windowKey, screenKey);
 }
 
 QString resolutionCaption(const QSizeF& canvasSize, double scale) {
-    const QString times = QStringLiteral(" \u00D7 ");
+    const QString canvasWidth = wholeNumberText(truncatedWholeNumber(canvasSize.width()));
+    const QString canvasHeight = wholeNumberText(truncatedWholeNumber(canvasSize.height()));
     // The scale is applied before the number is cut to a whole one, so a fraction still counts: a
     // width of 1000.5 at scale 2 hands on 2001, not 2000.
-    return QStringLiteral("A ") + wholeNumberText(truncatedWholeNumber(canvasSize.width())) + times +
-           wholeNumberText(truncatedWholeNumber(canvasSize.height())) +
-           QStringLiteral(" canvas exports at ") +
-           wholeNumberText(truncatedWholeNumber(canvasSize.width() * scale)) + times +
-           wholeNumberText(truncatedWholeNumber(canvasSize.height() * scale)) + QStringLiteral(" px.");
+    const QString exportWidth = wholeNumberText(truncatedWholeNumber(canvasSize.width() * scale));
+    const QString exportHeight = wholeNumberText(truncatedWholeNumber(canvasSize.height() * scale));
+    return QStringLiteral("A %1 \u00D7 %2 canvas exports at %3 \u00D7 %4 px.")
+        .arg(canvasWidth, canvasHeight, exportWidth, exportHeight);
 }
 
 QString saveNameCaption(const QString& fileName) {
-    return QStringLiteral("The save panel opens with \u201C") + fileName + QStringLiteral("\u201D.");
+    // The inserted name is not searched for places, so one like "100% %1.png" is quoted as it
+    // stands.
+    return QStringLiteral("The save panel opens with \u201C%1\u201D.").arg(fileName);
 }
 
 // Tells whether a changed preference key alters the example file name, so that captions quoting it
@@ -88,10 +96,11 @@
 // `fileName` is quoted as given, so the caller must pass the complete name, extension included,
 // for the sentence to match the file.
 QString quickExportCaption(const QString& quickExportKey, const QString& fileName, const QString& exportKey) {
-    return QStringLiteral("Quick Export (") + quickExportKey +
-           QStringLiteral(") writes the canvas here with no dialog, as \u201C") + fileName +
-           QStringLiteral("\u201D. A capture whose destination is a file lands here too. ") + exportKey +
-           QStringLiteral(" still opens the save panel.");
+    return QStringLiteral(
+               "Quick Export (%1) writes the canvas here with no dialog, as \u201C%2\u201D. "
+               "A capture whose destination is a file lands here too. "
+               "%3 still opens the save panel.")
+        .arg(quickExportKey, fileName, exportKey);
 }
 
 QString customFolderText(const QString& customFolder, const QString& home) {
